FloatMul, FloatDiv, FloatAdd, WordToFloat and LongToFloat each normalise, range-check and round their result in their own way, and FloatAdd does so differently in each of its three branches. The rules that this model exists to state are therefore scattered, and it is hard to tell a deliberate difference, such as LongToFloat truncating, from an accidental one. Please rewrite these routines so that normalising, rounding and packing are stated once and the real differences stand out. Every result must stay identical, bit for bit, because the tests use this model as their reference.

The model carries out float arithmetic with integers, so its value lies in stating the rules clearly enough to be trusted. At present the arithmetic at the start of each routine is short, and most of the code deals with what happens afterwards: shifting the leading 1 into place, lowering the exponent, testing for underflow, finding the rounding bit and calling Make. That last part is written out again in every routine, at a different bit position each time.

FloatMul works on a 48-bit product, takes the mantissa from bit 24 up and rounds from bit 23. FloatDiv has a 25-bit quotient and chooses between two ways of extracting the mantissa. FloatAdd brings everything into a 32-bit sum and rounds from bit 7, but reaches that sum by three branches, two of which have their own shift loop. WordToFloat and LongToFloat have two more loops, one stopping at kImplied and the other at bit 31.

None of this gives a wrong answer that I can see, so this is a matter of structure and not a bug fix. The cost falls on the reader. To learn when the exponent is tested relative to rounding, one has to compare several loops. To notice that LongToFloat drops its low bits where the arithmetic rounds them, one has to notice that a call to RoundUp is absent.

The solution is one common form for an unfinished result: an exponent, a sign and a 64-bit fraction in which bit 63 stands for 1.0 at that exponent. A helper called Finish takes this form, shifts the fraction up until bit 63 is set while lowering the exponent, gives zero if the exponent has fallen to 0 or below, takes the mantissa from bits 63 to 40, and rounds on bit 39. It then calls the existing Make, which still turns an exponent above 255 into zero, including one that a rounding carry has produced.

Sixty-four bits is the natural width because every intermediate fits without loss: the product needs 48 bits, the quotient with one further bit needs 26, and the sum with its extension byte and carry needs 33. A smaller step would be a helper that only runs the shift loop, but each routine would then keep its own rounding position, and that is the part that is hardest to compare.

Rounding is a parameter of Finish and not a fixed rule, because the conversions from integers really do truncate. Take LongToFloat with 0x01FFFFFF unsigned. Today the loop shifts it up by 7 to 0xFFFFFF80, the exponent goes from 158 to 151, and m >> 8 gives the mantissa 0xFFFFFF, which is 33554430. In the new form bit 39 is set after normalising, and rounding it would give 33554432. Passing Rounding::kTruncate keeps 33554430 and makes the choice visible at the call.

FloatMul needs care over its range. It currently rejects an e of 0 before looking at the mantissas, and it rejects an e of 255 through the later ++e test, whatever the product is. Finish alone would treat both cases more generously, because a product of 2 or more could lift 0 to 1, and a product below 2 could bring 256 back to 255. I therefore keep the decision in FloatMul as a single test, e <= 0 || e >= 255, with a comment that says it is deliberate. The product then goes in as p << 16 at exponent e + 1, since bit 47 stands for 2.0.

FloatDiv has a peculiarity that must survive. When the integer bit of q is set, the present code rounds up if the dropped last bit is 1, but also if the next quotient bit is 1, because the condition is dropped || (r << 1) >= d. A plain half-up rule on a longer quotient would lose the second part. I place the next quotient bit directly below q, where it becomes bit 39 once a quotient below 1 has been shifted, and for a quotient of 1 or more I also set it in bit 39 itself.

The value 1.0 / 3.0 shows the first of those cases. Today q is 0xAAAAAA, e drops from 126 to 125, and 2r >= d rounds the mantissa to 0xAAAAAB. With the common form the fraction is 0xAAAAAA shifted up by 39 with bit 38 set. Finish shifts it once, lowers the exponent to 125, finds bit 39 set and also arrives at 0xAAAAAB. The comment beside the loop says that e drops, so it should say that Finish does this.

FloatAdd gains the most. Its branches exist because equal exponents were handled apart from unequal ones. If the larger operand is chosen by exponent and, when the exponents are equal, by mantissa, then equal exponents are simply an alignment shift of 0. The subtraction can no longer go negative, and the sign is always that of the larger operand, which is what the signed difference d works out today. The guard against shifting a 32-bit value by 32 or more stays, as does the extension byte.

For 1.5 - 1.25 the equal-exponent branch computes d as 0x200000 and shifts it twice, going from exponent 127 to 125, which is 0.25. In the new form total is 0x20000000, and total << 31 has its top bit at bit 60. Finish starts from exponent 128, shifts three times and also ends at 125 with mantissa 0x800000. Equal magnitudes of opposite sign leave total at 0, so Finish has to return zero for an empty fraction before it enters the loop.

The upper limit differs between addition and multiplication, and this is easy to get wrong. When the larger exponent is 255 and the addition does not carry, today's code keeps 255 and returns a proper value. FloatAdd will pass 256 to Finish in that case, so Finish must not reject an exponent above 255 on entry. It normalises first, which brings 256 back to 255, and only a real carry leaves 256 for Make to turn into zero. The underflow test comes after the shifts and before rounding, which matches the present order, where every --e == 0 check precedes RoundUp.

The two early returns in FloatAdd stay as they are. They hand back the other operand unchanged apart from the sign flip for subtraction, and sending them through Finish would disturb that. The comparison and the conversions to integers have no result to normalise, so they have no part in this. The opening comment says that a pair goes to Make, and it has to describe the new route.

The existing tests compare this model both with the host's float and with the routines of compiled programs, so a changed bit would probably show there. The cases most worth pinning down are an addition at exponent 255 with and without a carry, products whose e is exactly 0 or 255, quotients of 1 or more whose last bit is 0 while the next bit is 1, full cancellation, and a long with more than 24 significant bits. Each of these sits where a tidier rule would give a different answer from the one the model gives now.

@@ -1,9 +1,9 @@
 /*
  * Does float arithmetic, comparison and integer conversion with integer operations on four-byte
- * values, so the host's float rounding plays no part. Multiply, divide and add each work out an
- * exponent and a 24-bit mantissa with its top bit set, round through RoundUp and hand the pair to
- * Make, which packs it or gives zero. No state is kept between calls. FromHost and ToHost only
- * rearrange bits between this layout and the host's float.
+ * values, so the host's float rounding plays no part. Multiply, divide, add and the conversions
+ * from integers each work out an exponent, a sign and a 64-bit fraction and hand them to Finish,
+ * which normalises, rounds and packs them or gives zero. No state is kept between calls. FromHost
+ * and ToHost only rearrange bits between this layout and the host's float.
  */
 #include "float_model.h"
 
@@ -16,6 +16,10 @@
 // The leading 1 of the mantissa, which the layout leaves out because the sign takes its place in
 // f[1].
 constexpr uint32_t kImplied = 1u << 23;
+
+// What becomes of the bits below the mantissa: arithmetic rounds on the first of them, the
+// conversions from integers drop them.
+enum class Rounding { kHalfUp, kTruncate };
 
 uint32_t Mantissa(const MchpFloat& f) { return kImplied | uint32_t(f[1] & 0x7F) << 16 | uint32_t(f[2]) << 8 | f[3]; }
 bool Negative(const MchpFloat& f) { return f[1] & 0x80; }
@@ -33,24 +37,32 @@
   if (++mantissa == 1u << 24) mantissa = kImplied, ++exponent;
 }
 
+// The last steps of arithmetic and of conversion from integers. Bit 63 of fraction stands for 1.0 at
+// the given exponent. Once shifted up until that bit is set, fraction holds the mantissa in bits
+// 63 .. 40 and the rounding bit in bit 39. The exponent may come in as 256 if the shifts bring it
+// back; Make tests the upper end. The lower end is tested before rounding, so that rounding cannot
+// bring back an exponent of 0.
+MchpFloat Finish(int exponent, uint64_t fraction, bool negative, Rounding rounding) {
+  if (fraction == 0) return {0, 0, 0, 0};
+  while (!(fraction >> 63)) fraction <<= 1, --exponent;
+  if (exponent <= 0) return {0, 0, 0, 0};
+  uint32_t mantissa = uint32_t(fraction >> 40);
+  if (rounding == Rounding::kHalfUp && ((fraction >> 39) & 1)) RoundUp(exponent, mantissa);
+  return Make(exponent, mantissa, negative);
+}
+
 }  // namespace
 
 MchpFloat FloatMul(const MchpFloat& a, const MchpFloat& b) {
   if (a[0] == 0 || b[0] == 0) return {0, 0, 0, 0};
-  int e = a[0] + b[0] - 127;
-  if (e <= 0 || e > 255) return {0, 0, 0, 0};
-  uint64_t p = uint64_t(Mantissa(a)) * Mantissa(b);  // bits 47 .. 0
-  // Assumes a mantissa product of 2 or more; the branch below takes the step back if it is less.
-  // For 1.5 * 1.5, e goes from 127 to 128, p is 0x900000000000 with bit 47 set, and m = 0x900000
-  // gives 2.25. An e of 255 gives zero here whatever the mantissas are.
-  if (++e > 255) return {0, 0, 0, 0};
-  if (!(p >> 47)) {
-    p <<= 1;
-    if (--e == 0) return {0, 0, 0, 0};
-  }
-  uint32_t m = uint32_t(p >> 24) & 0xFFFFFF;
-  if ((p >> 23) & 1) RoundUp(e, m);
-  return Make(e, m, Negative(a) != Negative(b));
+  const int e = a[0] + b[0] - 127;
+  // Judged before the mantissas are multiplied: an e of 0 gives zero even if their product is 2 or
+  // more, and an e of 255 even if it is less.
+  if (e <= 0 || e >= 255) return {0, 0, 0, 0};
+  const uint64_t p = uint64_t(Mantissa(a)) * Mantissa(b);  // bits 47 .. 0
+  // Bit 47 stands for 2.0, hence e + 1. For 1.5 * 1.5, e is 127 and p is 0x900000000000 with bit 47
+  // set, so exponent 128 and mantissa 0x900000 give 2.25.
+  return Finish(e + 1, p << 16, Negative(a) != Negative(b), Rounding::kHalfUp);
 }
 
 MchpFloat FloatDiv(const MchpFloat& a, const MchpFloat& b) {
@@ -60,23 +72,18 @@
   const uint64_t d = Mantissa(b);
   uint64_t r = Mantissa(a), q = 0;
   // The first step gives the integer bit and the next 24 the fraction; the last leaves r unshifted
-  // as the remainder for rounding. For 1.0 / 3.0 the integer bit is 0, so e drops from 126 to 125,
-  // q is 0xAAAAAA, and 2r >= d rounds it up to 0xAAAAAB.
+  // as the remainder for rounding. For 1.0 / 3.0 the integer bit is 0, so Finish lowers the exponent
+  // from 126 to 125, q is 0xAAAAAA, and 2r >= d rounds it up to 0xAAAAAB.
   for (int step = 0; step < 25; ++step) {
     if (r >= d) r -= d, q |= 1;
     if (step < 24) r <<= 1, q <<= 1;
   }
-  uint32_t m;
-  bool dropped = false;
-  if (q >> 24) {
-    m = uint32_t(q >> 1);
-    dropped = q & 1;
-  } else {
-    m = uint32_t(q);
-    if (--e == 0) return {0, 0, 0, 0};
-  }
-  if (dropped || (r << 1) >= d) RoundUp(e, m);
-  return Make(e, m, Negative(a) != Negative(b));
+  // The integer bit goes to bit 63 and the next quotient bit follows q, where it rounds a quotient
+  // below 1. From 1 up the last bit of q is the rounding bit, and the next one rounds up as well.
+  const uint64_t next = (r << 1) >= d;
+  uint64_t fraction = q << 39 | next << 38;
+  if (q >> 24) fraction |= next << 39;
+  return Finish(e, fraction, Negative(a) != Negative(b), Rounding::kHalfUp);
 }
 
 MchpFloat FloatAdd(const MchpFloat& a, const MchpFloat& given_b, bool subtract) {
@@ -85,48 +92,19 @@
   if (a[0] == 0) return b;
   if (b[0] == 0) return a;
   const bool differ = Negative(a) != Negative(b);
-  int e = a[0];
-  uint32_t sum = 0;  // w:A:B:x
-  bool negative = false;
-  if (a[0] != b[0]) {
-    const MchpFloat& large = a[0] > b[0] ? a : b;
-    const MchpFloat& small = a[0] > b[0] ? b : a;
-    e = large[0];
-    negative = Negative(large);
-    const int shift = large[0] - small[0];
-    // The low 8 bits form the extension byte that later decides the rounding. Shifting a 32-bit
-    // value by 32 or more is undefined, hence the test.
-    const uint32_t aligned = shift >= 32 ? 0 : (Mantissa(small) << 8) >> shift;
-    const uint64_t total = differ ? uint64_t(Mantissa(large) << 8) - aligned : uint64_t(Mantissa(large) << 8) + aligned;
-    if (!differ && (total >> 32)) {
-      sum = uint32_t(total >> 1);
-      if (++e > 255) return {0, 0, 0, 0};
-    } else {
-      sum = uint32_t(total);
-      while (!(sum >> 31)) {
-        sum <<= 1;
-        if (--e == 0) return {0, 0, 0, 0};
-      }
-    }
-  } else if (!differ) {
-    negative = Negative(a);
-    // Two mantissas with bit 23 set add up to 25 bits, so << 7 brings the top bit to bit 31.
-    sum = (Mantissa(a) + Mantissa(b)) << 7;
-    if (++e > 255) return {0, 0, 0, 0};
-  } else {
-    int64_t d = int64_t(Mantissa(a)) - int64_t(Mantissa(b));
-    negative = d < 0 ? Negative(b) : Negative(a);
-    if (d < 0) d = -d;
-    if (d == 0) return {0, 0, 0, 0};
-    while (!(d >> 23)) {
-      d <<= 1;
-      if (--e == 0) return {0, 0, 0, 0};
-    }
-    sum = uint32_t(d) << 8;
-  }
-  uint32_t m = sum >> 8;
-  if (sum & 0x80) RoundUp(e, m);
-  return Make(e, m, negative);
+  // The larger magnitude gives the sign, and the difference below cannot go negative.
+  const bool a_larger = a[0] != b[0] ? a[0] > b[0] : Mantissa(a) >= Mantissa(b);
+  const MchpFloat& large = a_larger ? a : b;
+  const MchpFloat& small = a_larger ? b : a;
+  const int shift = large[0] - small[0];
+  // The low 8 bits form the extension byte that later decides the rounding. Shifting a 32-bit
+  // value by 32 or more is undefined, hence the test.
+  const uint32_t aligned = shift >= 32 ? 0 : (Mantissa(small) << 8) >> shift;
+  const uint64_t whole = uint64_t(Mantissa(large)) << 8;
+  const uint64_t total = differ ? whole - aligned : whole + aligned;
+  // Bit 32 is the carry of an addition and stands for 2.0, hence the exponent one up. Without a
+  // carry Finish takes that step back, so a larger exponent of 255 is still in range.
+  return Finish(large[0] + 1, total << 31, Negative(large), Rounding::kHalfUp);
 }
 
 FloatOrder FloatCompare(const MchpFloat& a, const MchpFloat& b) {
@@ -142,21 +120,16 @@
 
 MchpFloat WordToFloat(uint16_t x, bool is_signed) {
   const bool negative = is_signed && (x & 0x8000);
-  uint32_t m = negative ? uint16_t(-x) : x;
-  if (m == 0) return {0, 0, 0, 0};
-  int e = 127 + 15;
-  m <<= 8;
-  while (!(m & kImplied)) m <<= 1, --e;
-  return Make(e, m, negative);
+  const uint64_t m = negative ? uint16_t(-x) : x;
+  // Bit 15 goes to bit 63. All 16 bits fit the mantissa, so nothing is lost.
+  return Finish(127 + 15, m << 48, negative, Rounding::kTruncate);
 }
 
 MchpFloat LongToFloat(uint32_t x, bool is_signed) {
   const bool negative = is_signed && (x & 0x80000000u);
-  uint64_t m = negative ? uint32_t(0u - x) : x;
-  if (m == 0) return {0, 0, 0, 0};
-  int e = 127 + 31;
-  while (!(m >> 31)) m <<= 1, --e;
-  return Make(e, uint32_t(m >> 8), negative);
+  const uint64_t m = negative ? uint32_t(0u - x) : x;
+  // Bit 31 goes to bit 63. Bits that do not fit the mantissa are dropped: 0x01FFFFFF gives 33554430.
+  return Finish(127 + 31, m << 32, negative, Rounding::kTruncate);
 }
 
 uint16_t FloatToWord(const MchpFloat& f) {
